When XDG_CONFIG_HOME names a folder whose parent folders do not exist yet, saving cannot make the settings folder, and the settings are silently lost. Saving should work with such a base. Reading must still create nothing, and a missing HOME must not be created.

SettingsFolderNew copies an absolute XDG_CONFIG_HOME into baseFolder and, when create is true, calls JFileCreateDirectory(baseFolder) once. The comment there promises that our folder can be made even where the base does not exist yet. That only holds if the base's parent is already there, because JFileCreateDirectory probably makes just the last level of a path; the way this code creates the base before our own folder suggests as much. With a deeper gap the base is not made, so neither is our folder, and SaveSettings is documented to end silently on failure. A user who toggles the depth warning in the preferences window would then find the choice gone at the next start.

Take XDG_CONFIG_HOME set to /srv/session/config where only /srv exists. Today the single call asks for /srv/session/config, which fails because /srv/session is missing. With the new behaviour /srv is found to be a directory and skipped, /srv/session is created, and the existing call then creates /srv/session/config. For /srv/config the walk only finds /srv, so the existing call does the same work as before.

I walk the path in a small helper that cuts the string at each slash, because baseFolder is already our own writable copy and needs no further allocation. The helper checks JPathIsDirectory first, so that existing folders are left alone; this also makes a doubled or trailing slash harmless. I call it only in the XDG branch. Running it on the HOME path as well would create a home directory that does not exist, and a program should not do that just to store its settings. There, only .config is still requested.

The helper depends on create, so looking up the path for reading still makes nothing. If a parent cannot be made, the later calls fail too and the save ends as it does today. A test should save with a base two missing levels deep and load the value back. It should also check that loading alone leaves those levels absent, and that a missing HOME stays missing after a save.

@@ -32,6 +32,19 @@
 
 bool gShowDepthWarning = true;
 
+// Makes each missing folder that an absolute path names before one of its '/'. The path is cut
+// short there for the time of the calls and is whole again on return.
+void CreateFoldersAbove(char* path) {
+  // The leading '/' is skipped: before it there is nothing to make.
+  char* slash = std::strchr(path + 1, '/');
+  while (slash) {
+    *slash = '\0';
+    if (!JPathIsDirectory(path)) JFileCreateDirectory(path);
+    *slash = '/';
+    slash = std::strchr(slash + 1, '/');
+  }
+}
+
 // The folder that holds the file: the configuration base, then our own folder in it.
 char* SettingsFolderNew(bool create) {
   // The XDG base is used only when it is an absolute path; otherwise the folder is built from
@@ -40,12 +53,14 @@
   char* baseFolder = nullptr;
   if (base && base[0] == '/') {
     baseFolder = JStrDup(base);
+    // Only a configured base gets its parents made; a missing home folder is left missing.
+    if (create) CreateFoldersAbove(baseFolder);
   } else {
     const char* home = std::getenv("HOME");
     baseFolder = JFormatNew("%s%/.config", home && *home ? home : "");
   }
-  // Each level is created in turn so our folder can be made even where the base does not exist
-  // yet; with create false nothing is made, which is how reading finds the path.
+  // The base is created before our folder in it, so ours can be made even where the base does not
+  // exist yet; with create false nothing is made, which is how reading finds the path.
   if (create) JFileCreateDirectory(baseFolder);
   char* folder = JFormatNew("%s%/tintwell", baseFolder);
   JFree(baseFolder);
